When one scripted connection has two exchanges that wait for the same request ending, the second is satisfied by bytes that already satisfied the first. The server then answers a request the client has not sent and counts it as read, so keep-alive and proxy tests can pass or fail for the wrong reason. An exchange that waits for an ending should be satisfied only by bytes no earlier exchange has used. Bytes that arrive together with a request but after its ending should count towards the next exchange, not block the match. The per-connection records must stay as they are.

The problem sits in how `read_until` decides that it is finished. It calls `ends_with(recorded(server, index), until)`, and `recorded` returns everything the connection has brought since it was accepted. Nothing notes which of those bytes an earlier exchange has already answered. The test therefore asks whether the whole history ends with `until`, when it should ask whether a new request has arrived.

That difference does no harm on a connection with a single exchange. With two exchanges it matters, because the history still ends with the first request's tail when the second exchange begins. If both exchanges name the same `until`, the loop condition is false on its first evaluation, so `read_until` returns true without a receive. The serving loop then adds one to `requests_read` and sends the second exchange's pieces. This is exactly the shape of a proxy script that answers CONNECT and then serves on the same connection, which this server is meant to support.

Take two exchanges whose `until` is "\r\n\r\n" and a client that first sends "CONNECT a\r\n\r\n", which is 13 bytes. Today the first exchange matches after one receive and sends its answer. The second matches at once against the same 13 bytes, so `requests_read` reaches 2 although one request has been read, and the second answer leaves before the client has asked for it. What I want is for the second exchange to wait until something like "GET /\r\n\r\n" comes in.

There is a second weakness in the same condition. The match is only tried at the very end of the history, so bytes that follow `until` in the same receive hide it, as the comment above the loop admits. If a client sends "A\r\n\r\nB" in one go, the present code never sees the ending unless later bytes happen to restore it. With a silent client it gives up after `READ_WAIT_MS` of idle polls and returns false, and the request is never counted.

Both weaknesses have one cause: the connection has no notion of which bytes are still waiting to be used. So I give the server thread a small `ServedConnection` that holds the server, the socket, the index and a string called `unclaimed`. Every received byte goes into that string as well as into the public record. An exchange claims the bytes up to and including the first `until` it finds, and the rest stays for the next exchange.

A smaller fix would remember the length of the history at the end of each exchange and require new bytes before `ends_with` may succeed. That would cure the repeated match, but it would leave the trailing bytes problem. It would also do harm where two requests arrive in one receive: the first exchange would use up both, and the second would wait for a request that had already come. Claiming up to the first occurrence handles these cases with one rule.

I could also keep an offset into `received` and search there. That vector is shared with the test's thread, so each search would have to hold the lock or copy the string, and `recorded` already copies the whole history on every pass of the loop. A private string is touched by the server thread alone and needs no lock. It also leaves `ScriptServer` unchanged, which matters because the tests work with that struct directly.

With the new code, the 13 bytes of "CONNECT a\r\n\r\n" give a match at position 9, and `claim_through` erases all 13. The second exchange finds `unclaimed` empty and polls. When the 9 bytes of "GET /\r\n\r\n" arrive, the match is at position 5, those 9 bytes are erased, and `requests_read` becomes 2 only then. If both requests arrive in a single receive, the first claim leaves the 9 bytes of the GET, and the second exchange claims them without another receive. For "A\r\n\r\nB" the match is at position 1, five bytes go, and "B" remains.

Split endings still work, because a failed search erases nothing. If "CONNECT a\r\n" comes first and "\r\n" later, the first search finds no match, the second receive is appended, and the ending is then found at position 9. One consequence of matching the first occurrence is that a script should name the full ending it expects. With "\r\n\r\n" as `until` and a client that ends its requests with three line breaks, the last "\r\n" stays in `unclaimed`. It then sits harmlessly in front of the next request, unless the next `until` is as short as that leftover.

Receiving has to go through one place, or some path could record bytes without making them claimable. At present `read_until`, `hold` and `send_endless` each call `test_receive`, interpret the result and update the records themselves. I move that into `receive_recorded`, which returns what `test_receive` returned, records any bytes and marks the client as closed on a result that is neither bytes nor a time-out. The three loops then only decide whether to go on.

The public records have to keep their meaning. `record` still adds one to `reads` per receive that brought bytes and appends the same bytes to `received`, so a claim never shortens what a test reads back. Tests compare the number of receives with exact values, so `receive_recorded` keeps the 4096-byte buffer. `send_endless` still marks `client_closed` at its end however the sending ended, because a test may count on that flag and this work has no reason to alter it.

The waits stay as they are too. Only timed-out polls add to `waited` in `read_until` and `hold`, and `stopping` is still checked before each receive. Since each exchange now has to claim its own bytes, I also turn the body of the exchange loop into `play_exchange`, which claims the request, counts it and then sends the pieces. An exchange with an empty `until` still reads nothing, counts nothing and goes straight to its pieces, with `PIECE_PAUSE_MS` between them. A failed read or send still stops the script before its ending.

One kind of script does behave differently on purpose. If it repeats an `until` but its client sends a single request, the second exchange now waits, and after the idle bound the connection closes without the second answer. A script that wants to send more without another request can use an empty `until`. I expect the existing tests to script one request per waiting exchange, but the scripts with several exchanges still have to be checked for this.

A test should use a connection with two exchanges that share the same ending, send the first request, read its answer, and confirm that `requests_read` stays at 1 until the second request is sent. A second case should send both requests in a single write and expect both answers in order, with `received` holding every byte. A third should put a few extra bytes after the first ending, then send the remainder of the next request, and check that both exchanges are counted. Together they pin down the claim, the leftover and the untouched records.

@@ -1,4 +1,5 @@
-// The scripted loopback server: one thread, one connection at a time.
+// The scripted loopback server: one thread, one connection at a time. Each exchange claims the
+// bytes it waited for, so the bytes that satisfied one exchange never satisfy the next.
 #include "tests/support/script_server.h"
 
 #include <chrono>
@@ -62,24 +63,41 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-static bool ends_with(const std::string &text, const std::string &tail)
-{
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-static void record(ScriptServer *server, size_t index, const char *bytes, int32_t n)
-{
+// One accepted connection, as the server thread holds it while it plays the script.
+struct ServedConnection {
+    ScriptServer *server;
+    TestSocket socket;
+    size_t index;
+    // Bytes received that no exchange has claimed yet, in order of arrival. Only the server
+    // thread touches them, so they need no lock.
+    std::string unclaimed;
+};
+
+// Claims the unclaimed bytes up to and including the first `until`, and keeps what follows for
+// the next exchange. False, with nothing claimed, while `until` has not fully arrived.
+static bool claim_through(ServedConnection *served, const std::string &until)
+{
+    size_t at = served->unclaimed.find(until);
+    if (at == std::string::npos)
+        return false;
+    served->unclaimed.erase(0, at + until.size());
+    return true;
+}
+
+static void record(ServedConnection *served, const char *bytes, int32_t n)
+{
+    ScriptServer *server = served->server;
+    served->unclaimed.append(bytes, (size_t)n);
     std::lock_guard<std::mutex> guard(server->lock);
     // Appended and counted under the lock, since tests read these records from their own thread.
-    server->received[index].append(bytes, (size_t)n);
-    server->reads[index]++;
-}
-
-static std::string recorded(ScriptServer *server, size_t index)
-{
-    std::lock_guard<std::mutex> guard(server->lock);
-    return server->received[index];
+    server->received[served->index].append(bytes, (size_t)n);
+    server->reads[served->index]++;
+}
+
+static void record_client_closed(ServedConnection *served)
+{
+    std::lock_guard<std::mutex> guard(served->server->lock);
+    served->server->client_closed[served->index] = 1;
 }
 
 static void pause_ms(int32_t ms)
@@ -87,74 +105,89 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Reads until the connection's bytes end with `until`. False when the
+// Receives once and returns what test_receive returned. Bytes are recorded and left unclaimed;
+// zero or an error is taken as the client having gone.
+static int32_t receive_recorded(ServedConnection *served, int32_t wait_ms)
+{
+    char bytes[4096];
+    int32_t n = test_receive(served->socket, bytes, sizeof bytes, wait_ms);
+    if (n > 0)
+        record(served, bytes, n);
+    else if (n != TEST_TIMED_OUT)
+        record_client_closed(served);
+    return n;
+}
+
+// Reads until the unclaimed bytes hold `until`, and claims them through its end. False when the
 // client closed, the wait ran out or the server stops.
-static bool read_until(ScriptServer *server, TestSocket s, size_t index, const std::string &until)
+static bool read_until(ServedConnection *served, const std::string &until)
 {
     int32_t waited = 0;
-    char bytes[4096];
-    // Checks the end of everything received so far, so `until` may arrive split across receives;
-    // bytes sent after it in the same receive keep the match from ever succeeding.
-    while (!ends_with(recorded(server, index), until)) {
+    // Tried before the first receive, since the last exchange may have left a whole request
+    // behind; `until` may also arrive split across receives.
+    while (!claim_through(served, until)) {
         // Only polls that time out add to waited, so the bound is idle time: 15000 / 20 = 750
         // silent polls.
-        if (server->stopping.load() || waited >= READ_WAIT_MS)
-            return false;
-        int32_t n = test_receive(s, bytes, sizeof bytes, POLL_MS);
-        if (n == TEST_TIMED_OUT) {
+        if (served->server->stopping.load() || waited >= READ_WAIT_MS)
+            return false;
+        int32_t n = receive_recorded(served, POLL_MS);
+        if (n == TEST_TIMED_OUT)
             waited += POLL_MS;
-            continue;
-        }
-        // Zero or an error is taken as the client having gone.
-        if (n <= 0) {
-            std::lock_guard<std::mutex> guard(server->lock);
-            server->client_closed[index] = 1;
-            return false;
-        }
-        record(server, index, bytes, n);
+        else if (n <= 0)
+            return false;
     }
     return true;
 }
 
 // Keeps reading until the client closes (or the bounds run out).
-static void hold(ScriptServer *server, TestSocket s, size_t index)
+static void hold(ServedConnection *served)
 {
     int32_t waited = 0;
-    char bytes[4096];
     // The same idle-time bound as read_until, here 3000 silent polls of 20 ms.
-    while (!server->stopping.load() && waited < HOLD_WAIT_MS) {
-        int32_t n = test_receive(s, bytes, sizeof bytes, POLL_MS);
-        if (n == TEST_TIMED_OUT) {
+    while (!served->server->stopping.load() && waited < HOLD_WAIT_MS) {
+        int32_t n = receive_recorded(served, POLL_MS);
+        if (n == TEST_TIMED_OUT)
             waited += POLL_MS;
-            continue;
-        }
-        if (n <= 0) {
-            std::lock_guard<std::mutex> guard(server->lock);
-            server->client_closed[index] = 1;
+        else if (n <= 0)
             return;
-        }
-        record(server, index, bytes, n);
-    }
-}
-
-static void send_endless(ScriptServer *server, TestSocket s, size_t index, const std::string &piece)
+    }
+}
+
+static void send_endless(ServedConnection *served, const std::string &piece)
 {
     size_t sent = 0;
-    char bytes[4096];
-    while (!server->stopping.load() && sent < ENDLESS_BOUND && !piece.empty()) {
-        if (test_send(s, piece.data(), (int32_t)piece.size(), 2000) != 0)
+    while (!served->server->stopping.load() && sent < ENDLESS_BOUND && !piece.empty()) {
+        if (test_send(served->socket, piece.data(), (int32_t)piece.size(), 2000) != 0)
             break;
         sent += piece.size();
         // A zero-wait receive drains whatever the client sent; only 0 or -1 ends the sending,
         // while any other non-positive result lets it go on.
-        int32_t n = test_receive(s, bytes, sizeof bytes, 0);
+        int32_t n = receive_recorded(served, 0);
         if (n == 0 || n == -1)
             break;
-        if (n > 0)
-            record(server, index, bytes, n);
-    }
-    std::lock_guard<std::mutex> guard(server->lock);
-    server->client_closed[index] = 1;
+    }
+    // Marked however the sending ended.
+    record_client_closed(served);
+}
+
+// Claims the exchange's request, then sends its pieces. False when either failed, which ends the
+// connection's script.
+static bool play_exchange(ServedConnection *served, const ScriptExchange &x)
+{
+    if (!x.until.empty()) {
+        if (!read_until(served, x.until))
+            return false;
+        // Counted only when `until` was seen; exchanges with an empty `until` never count.
+        served->server->requests_read.fetch_add(1);
+    }
+    for (size_t p = 0; p < x.pieces.size(); p++) {
+        if (p > 0)
+            pause_ms(PIECE_PAUSE_MS);
+        const std::string &piece = x.pieces[p];
+        if (test_send(served->socket, piece.data(), (int32_t)piece.size(), 5000) != 0)
+            return false;
+    }
+    return true;
 }
 
 static void serve(ScriptServer *server)
@@ -179,27 +212,17 @@
             server->client_closed.push_back(0);
         }
         const ScriptConnection &c = server->script[index];
+        // Lives as long as the connection, so unclaimed bytes pass from exchange to exchange.
+        ServedConnection served = {server, s, index, std::string()};
         bool going = true;
-        for (size_t e = 0; going && e < c.exchanges.size(); e++) {
-            const ScriptExchange &x = c.exchanges[e];
-            if (!x.until.empty()) {
-                going = read_until(server, s, index, x.until);
-                // Counted only when `until` was seen; exchanges with an empty `until` never count.
-                if (going)
-                    server->requests_read.fetch_add(1);
-            }
-            for (size_t p = 0; going && p < x.pieces.size(); p++) {
-                if (p > 0)
-                    pause_ms(PIECE_PAUSE_MS);
-                going = test_send(s, x.pieces[p].data(), (int32_t)x.pieces[p].size(), 5000) == 0;
-            }
-        }
+        for (size_t e = 0; going && e < c.exchanges.size(); e++)
+            going = play_exchange(&served, c.exchanges[e]);
         // The ending runs only when every exchange succeeded; a failed read or send closes at
         // once.
         if (going && c.ending == SCRIPT_HOLD)
-            hold(server, s, index);
+            hold(&served);
         if (going && c.ending == SCRIPT_ENDLESS)
-            send_endless(server, s, index, c.endless);
+            send_endless(&served, c.endless);
         test_close(s);
     }
 }
